The read replica tests download a publication's package signed out while the standby lags, but never its thumbnail, and download neither while the standby is down. Check that a signed-out client gets both files, byte for byte, in both situations, since visitors need them then too.

With the standby's replay paused, the present test downloads `own[0]` through a fresh signed-out client with the `thumbnail` argument false and compares the result with `package`. In the test for a standby that is down, the loop under the comment "Every read is answered" only repeats `anonymous_list("chair")`. A server that stopped serving thumbnails in the first situation, or any file in the second, would therefore still pass these checks.

Both tests need the same two downloads, so I put them in one fixture helper, `expect_public_files`, rather than writing the client, cancel flag and comparisons out twice. It calls `download_library_file` with false and then true. The package must equal `package`, and the thumbnail must equal the bytes of `test_png()`. The upload in the fixture probably takes its image from the same call with the same default size, and I expect that function to give the same bytes each time. The client interface says the thumbnail is returned as it arrived, so an exact comparison is fair.

For "Table", published while replay is paused, the present lines fetch only the 100000-byte package; the new ones also fetch the PNG, which the standby cannot have yet either. For "Chair", after `replica->stop()`, the present lines get a list of one record ten times and stop there. The new lines take that record from another anonymous list, assert that there is exactly one, and download both of its files. I place this after the check that the log says "read replica set aside" once, so it covers a standby already out of use and leaves that log check as it is. It does not claim to catch the very first read on a lost connection.

An `ASSERT_TRUE` inside the helper returns from the helper only, so a failed package download no longer ends the lagging-standby test at that point. The failure is still recorded and the error's message id still printed; the test merely goes on to its later checks, which do not use the downloaded bytes. Inside the helper the assertion still guards the dereference of each result. The helper makes its own client, so the downloads stay signed out whoever supplied the record.

@@ -90,6 +90,18 @@
                                      package, std::vector<std::uint8_t>(png.begin(), png.end()), cancel);
     ASSERT_TRUE(published) << library_error_message_id(published.error());
   }
+  // A signed-out client gets both files of `record` as they were published.
+  void expect_public_files(const Record& record) {
+    auto anonymous = new_client();
+    CancelFlag cancel{false};
+    auto downloaded = download_library_file(anonymous, record, false, cancel);
+    ASSERT_TRUE(downloaded) << library_error_message_id(downloaded.error());
+    EXPECT_EQ(*downloaded, package);
+    const std::string png = test_png();
+    auto thumbnail = download_library_file(anonymous, record, true, cancel);
+    ASSERT_TRUE(thumbnail) << library_error_message_id(thumbnail.error());
+    EXPECT_EQ(*thumbnail, std::vector<std::uint8_t>(png.begin(), png.end()));
+  }
   // Connections of the request role on the standby whose last statement was a list.
   int lists_on_replica() {
     const DbParam name[] = {text_param(database->name())};
@@ -123,11 +135,7 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(anonymous_list("table").empty());
   // A public download the standby cannot answer yet is looked for on the primary.
-  auto anonymous = new_client();
-  CancelFlag cancel{false};
-  auto downloaded = download_library_file(anonymous, own[0], false, cancel);
-  ASSERT_TRUE(downloaded) << library_error_message_id(downloaded.error());
-  EXPECT_EQ(*downloaded, package);
+  expect_public_files(own[0]);
 
   // Further behind than allowed, the standby is set aside.
   EXPECT_TRUE(anonymous_finds("table", 1, milliseconds(20000)));
@@ -146,6 +154,10 @@
   // Every read is answered, though the standby's connections are lost.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(anonymous_list("chair").size(), 1u);
   EXPECT_EQ(logged("read replica set aside"), 1u);
+  // So are public downloads, of the package and of the thumbnail.
+  const auto chair = anonymous_list("chair");
+  ASSERT_EQ(chair.size(), 1u);
+  expect_public_files(chair[0]);
   // A server starts while its standby is down, and serves from the primary.
   start_with_replica(1000);
   EXPECT_EQ(anonymous_list("chair").size(), 1u);
